The launch tests can pass or fail for the wrong reason. If the launch wrongly kills the sleeper process, the test does not notice, because an ended child still looks alive to it. A negative pid file value goes unnoticed when it names a process group without the sleeper in it. Reading the pid file can return the text the test planted there, or throw on "abc", and a leftover hostapd can count as the newly started one. The tests should detect a signalled sleeper and accept as started the hostapd that the pid file names.

The check that matters most in PidFilesNamingNothingOrAnotherProgramSignalNobody is the one on the sleeper, and today it cannot fail. It asks `kill(sleeper, 0)` and expects 0. The sleeper is a child of the test and is reaped after the loop, so if `launch_hostapd` did kill it, it would stay a zombie through all the remaining rounds. Signal 0 to a zombie still succeeds, because the pid exists until somebody waits for it.

Suppose the sleeper has pid 4321 and the launch, given a file with "4321", sends it SIGTERM. The present line gets 0 from `kill(4321, 0)` and the round passes. With `waitid` on that pid and the flags `WEXITED | WNOHANG | WNOWAIT`, the call fills `si_pid` with 4321 and the check fails. For a sleeper that is still running, the same call returns 0 and leaves `si_pid` at 0, which is the good case.

A plain `waitpid` with `WNOHANG` would also tell the two states apart, but it reaps the child when it has ended. Later rounds and the final `kill(sleeper, SIGKILL)` would then use a pid that no longer belongs to the test and could have been reused. `WNOWAIT` leaves the zombie in place, so the question can be asked in each round and the final `waitpid` still finds its child. The test already relies on the sleeper being its own child, so `waitid` needs nothing new from `spawn`.

A signal can also take a moment to end its target, so a look right after the launch may come slightly too early in the last round. The final reaping covers part of that. The test discards the exit status now, although the status says which signal ended the sleeper. If it was SIGTERM, somebody else got there before the test's own SIGKILL. Checking that `waitpid` returns the sleeper and that the terminating signal is SIGKILL costs little and catches that case.

The negative content has a similar hole. "-5" means process group 5, and the sleeper is in that group only by accident. If the launch passed the number straight to `kill`, the call would most likely fail with no such group and no check would react. I keep "-5" and add the negative of `getpgid(sleeper)`, which is a group that does contain the sleeper. I considered giving the sleeper its own group with `setpgid`, but the parent may not do that once the child has called exec, so it would race with `spawn`. Asking for the group it already has avoids that. If the sleeper shares the test's group, a wrong signal hits the test as well, which is the same exposure the "0" round already has.

The next problem is `pid_in_file`. It returns as soon as the file is not empty, whatever the text is. In ReplacesTheRunningDaemon the test itself writes the first pid into the file before the second launch. If that pid is 812 and the new daemon has not yet written its own, the present code reads "812", returns 812 at once, and `EXPECT_NE(second, first)` fails although the replacement may be going well. The comment above the function says that the daemon writes the file some time after the launch, so the wait has to be for the daemon's text and not for any text.

I therefore let the function take the pid that the test planted and keep polling while the file holds it. The default of -1 matches no usable pid, so calls without an argument still wait for the first positive number. I also use `std::strtol` instead of `std::stol`: an empty file and "abc" both give 0 and are skipped like "0" and "-5", whereas `std::stol` throws on "abc". That makes the function usable in the rounds with odd contents, where it can now wait for the daemon's own pid. If the planted pid never goes away, the result is -1 after the 50 polls, and `EXPECT_GT` reports it.

The last weakness is the count of hostapd processes. The loop waits up to 2 seconds for the previous round's daemon to exit but does not check that it did. If a leftover daemon survives and the new launch fails to start, `hostapds()` returns 1 and the round passes as "still started". The existing comment says a leftover would spoil the count, but in this combination it satisfies it.

Returning the pids instead of their number solves this in both tests. `pgrep` already prints them one per line, and comparing the list with a single expected pid is strictly stronger than comparing the count with 1, because it also requires that the pid file and the process table agree. I also expect an empty list after the wait, so a daemon that ignores `pkill` is reported where it happens.

I have one assumption to verify: that the pid hostapd writes is that of the process that stays running, and not of a parent that exits. The present test supports this, since it treats the first pid in the file as the old daemon and expects it to be gone after the replacement. The comparison in ReplacesTheRunningDaemon now checks it directly for the second daemon.

The checks should accept a launch that refuses the five planted contents, starts its daemon and leaves the sleeper alone. They should fail for a launch that signals the sleeper by its pid or through its group. The other expectations in ReplacesTheRunningDaemon stay as they are, including that the first daemon is gone and that the control socket answers.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/nvram.h"
@@ -32,23 +34,36 @@
 }
 
 // Polls 50 times at 50 ms, about 2.5 seconds, because the daemon writes the file some time after
-// the launch; -1 means it stayed empty.
-pid_t pid_in_file() {
+// the launch; -1 means no daemon's pid appeared. The wait goes on past what a test put there itself:
+// the pid given as planted, and text that is no positive number.
+pid_t pid_in_file(pid_t planted = -1) {
     for (int i = 0; i < 50; ++i) {
         std::string t = slurp("/var/run/wlan0_hostapd.pid");
-        if (!t.empty()) return (pid_t)std::stol(t);
+        pid_t pid = (pid_t)std::strtol(t.c_str(), nullptr, 10);
+        if (pid > 0 && pid != planted) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
 }
 
-int hostapds() {
+// The pids of the hostapd processes, so that a test can tell which daemon runs and not just how many.
+std::vector<pid_t> hostapds() {
     Result r = run({"pgrep", "-x", "hostapd"});
-    return (int)lines(r.out).size();
+    std::vector<pid_t> pids;
+    for (const std::string &line : lines(r.out)) pids.push_back((pid_t)std::strtol(line.c_str(), nullptr, 10));
+    return pids;
 }
 
 bool ping_ctrl() {
     return run({"hostapd_cli", "-p", "/var/run/hostapd", "-i", "wlan0", "ping"}).out.find("PONG") != std::string::npos;
+}
+
+// Whether a child of the test has not ended yet. kill(child, 0) cannot tell, because it succeeds for
+// a zombie too. WNOWAIT leaves an ended child to be reaped later, so its pid is not reused.
+bool child_running(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 }  // namespace
@@ -64,11 +79,11 @@
     unlink("/var/run/wlan0_hostapd.pid");
     write_file("/var/run/wlan0_hostapd.pid", std::to_string(first) + "\n", MODE_FILE);
     launch_hostapd(k_conf, "wlan0");
-    pid_t second = pid_in_file();
+    pid_t second = pid_in_file(first);  // waits past the text written above
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(kill(first, 0), -1);  // the old one is gone: it held the control socket
-    EXPECT_EQ(hostapds(), 1);
+    EXPECT_EQ(hostapds(), std::vector<pid_t>{second});
     EXPECT_TRUE(ping_ctrl());
 }
 
@@ -87,19 +102,29 @@
     wired_hostapd_conf();
     pid_t sleeper = spawn({"sleep", "1000"});
     ASSERT_GT(sleeper, 0);
-    // As kill() targets, 0 means the caller's own process group and -5 means group 5; "abc" is no
-    // number, and the sleeper's pid is alive but belongs to another program.
-    for (const std::string &content : {std::string("0"), std::string("-5"), std::string("abc"), std::to_string(sleeper)}) {
+    // As kill() targets, 0 means the caller's own process group and -5 means group 5, which may have
+    // no member; the negative of the sleeper's group is one whose signal would reach the sleeper.
+    // "abc" is no number, and the sleeper's pid is alive but belongs to another program.
+    for (const std::string &content : {std::string("0"), std::string("-5"), "-" + std::to_string(getpgid(sleeper)),
+                                       std::string("abc"), std::to_string(sleeper)}) {
         run({"pkill", "-x", "hostapd"});
-        // Waits up to 2 seconds for the previous round's daemon to exit; a leftover one would
-        // spoil the count of 1 below.
-        for (int i = 0; i < 40 && hostapds() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waits up to 2 seconds for the previous round's daemon to exit; a leftover one could
+        // keep the new one from starting.
+        for (int i = 0; i < 40 && !hostapds().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(hostapds(), std::vector<pid_t>{}) << content;
         write_file("/var/run/wlan0_hostapd.pid", content + "\n", MODE_FILE);
         launch_hostapd(k_conf, "wlan0");
-        EXPECT_EQ(hostapds(), 1) << content;  // still started
-        EXPECT_EQ(kill(sleeper, 0), 0) << content;
+        pid_t started = pid_in_file(sleeper);
+        EXPECT_GT(started, 0) << content;
+        EXPECT_EQ(hostapds(), std::vector<pid_t>{started}) << content;  // still started
+        EXPECT_TRUE(child_running(sleeper)) << content;
     }
-    // The sleeper is a child of the test, so it is killed and then reaped.
+    // The sleeper is a child of the test, so it is killed and then reaped. Any other signal in its
+    // status means that a launch ended it first.
     kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(sleeper, &status, 0), sleeper);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
